The symbol set can show a plain cloud, and a cloud with a slash, an exclamation mark or a checkmark, but it has no cloud for data on its way up or down. Add the symbols `icloud.and.arrow.up` and `icloud.and.arrow.down`, so that a transfer can be told apart from a finished, failed or disabled one. The existing cloud symbols must look the same.

The table has four cloud entries: `icloud.slash`, `exclamationmark.icloud`, `checkmark.icloud` and `icloud`. Those suit a state that is off, in trouble, done or neutral, but none of them says that something is moving. A name missing from the table has no shape, so asking for `icloud.and.arrow.up` today draws nothing. That matters because the program also passes symbol names held in data, such as a plugin's `systemImage`, and the menu bar code asks `Symbol::exists` about a name first.

The simplest drawing would put a small arrow inside the finished outline from `cloud()`. I prefer an arrow that passes through the base, since it reads as going into or out of the cloud and can be 10 units long. But `cloud()` always ends with `closeSubpath`, which draws the flat base from 17, 18.5 back to 7, 18.5, and the shaft would cross that line. So I need the outline without its base. Copying the three `cubicTo` calls would leave two clouds that could drift apart, so I move them into `cloudBumps()` and let `cloud()` close what it returns. The closed path keeps the same points and curves in the same order, so the symbols built on `cloud()` do not change.

One function with a `bool up` argument covers both directions, because only the arrowhead differs. The shaft runs from 12, 12 to 12, 22 either way. For up, the tip is at y 12 and the barbs end at y 14.5; for down, the tip is at y 22 and the barbs end at y 19.5. The table already uses lambdas to fix such an argument, as `padlock` needs, so I do the same here and extend the comment that lists those functions.

The tight spot is the download arrow, whose left barb ends at 9.5, 19.5, close to the cloud's open end at 7, 18.5. These points are about 2.7 units apart. A regular pen is 1.8 units wide with round caps, which leaves a gap of about 0.9, and at weight 1.3 the pen is 2.34 units wide, so a gap still remains. At weight 1.6 it is 2.88 and the two strokes touch slightly, which I accept for a bold icon. The lowest point, y 22, plus half a regular pen reaches 22.9, which stays inside the 24-unit box.

A test should check that both names exist and that their images differ from each other and from `icloud`. It can also pin the open base: in a 24-pixel image at weight 1, pixel 15, 18 lies on the base of `icloud` and is painted, while in `icloud.and.arrow.up` it is transparent, because the right end's round cap stops at about x 16.1. Comparing `icloud` before and after would confirm that splitting the outline changes nothing.

@@ -549,17 +549,38 @@
     return {stroke, {}};
 }
 
-QPainterPath cloud()
-{
-    // Three cubic bumps from the bottom left round to the bottom right; closeSubpath draws the
-    // flat base back to 7, 18.5.
+// A cloud without its base, which the callers close or leave open.
+QPainterPath cloudBumps()
+{
+    // Three cubic bumps from the bottom left round to the bottom right.
     QPainterPath outline;
     outline.moveTo(7, 18.5);
     outline.cubicTo(2.5, 18.5, 2.5, 11.5, 7.5, 11.5);
     outline.cubicTo(8, 5, 17, 5, 17.5, 10.5);
     outline.cubicTo(22, 10.5, 22, 18.5, 17, 18.5);
+    return outline;
+}
+
+QPainterPath cloud()
+{
+    // closeSubpath draws the flat base back to 7, 18.5.
+    QPainterPath outline = cloudBumps();
     outline.closeSubpath();
     return outline;
+}
+
+// A cloud with an arrow through its open base: data going up into it or coming down from it.
+Shape cloudArrow(bool up)
+{
+    // The shaft is the same either way; only the head moves, to its top end inside the cloud or to
+    // its bottom end below it. The barbs reach 2.5 units to each side, which keeps the lower head
+    // clear of the cloud's ends at x 7 and 17 at regular and semibold weight.
+    const qreal tip = up ? 12 : 22;
+    const qreal barb = up ? 14.5 : 19.5;
+    QPainterPath stroke = cloudBumps();
+    stroke.addPath(polyline({{12, 12}, {12, 22}}));
+    stroke.addPath(polyline({{9.5, barb}, {12, tip}, {14.5, barb}}));
+    return {stroke, {}};
 }
 
 Shape icloudSlash()
@@ -671,7 +692,7 @@
 const QHash<QString, std::function<Shape()>> &shapes()
 {
     // Built once, on the first call; each value is a factory, so every lookup rebuilds the paths.
-    // Lambdas fix the argument of cornerArrows and padlock and build the plain disc.
+    // Lambdas fix the argument of cornerArrows, padlock and cloudArrow and build the plain disc.
     static const QHash<QString, std::function<Shape()>> table{
         {QStringLiteral("trash"), trash},
         {QStringLiteral("xmark"), xmark},
@@ -731,6 +752,8 @@
         {QStringLiteral("icloud.slash"), icloudSlash},
         {QStringLiteral("exclamationmark.icloud"), exclamationCloud},
         {QStringLiteral("checkmark.icloud"), checkmarkCloud},
+        {QStringLiteral("icloud.and.arrow.up"), [] { return cloudArrow(true); }},
+        {QStringLiteral("icloud.and.arrow.down"), [] { return cloudArrow(false); }},
         {QStringLiteral("arrow.clockwise"), arrowClockwise},
         {QStringLiteral("icloud"), icloud},
         {QStringLiteral("gearshape"), gearshape},
